When the skin fuzz target finds a bad item, it stops without saying which item, which check, or what values were involved. The item checks should report the item's name, the offending rectangle or picture size and the limits on standard error before stopping, so that a crash can be triaged from its log.

Each item goes through three checks: its own rectangle against the window, the size of its cut picture against the skin picture, and its section rectangle against the window. All three end in a bare `std::abort()`. A stack trace shows at best which line aborted. The item's name and the numbers that broke the rule are lost, although the code holds them at that moment. One input can hold many sections, so finding the culprit means running it again under a debugger.

I want one small function, `Fail`, that prints a line and then aborts, and the three checks call it. `Inside` stays a plain predicate, because a function that answers a question should not also print. The item rectangle needs a local variable so that the value tested is the value printed. The picture has only a width and a height, so I pass it as a rectangle starting at 0,0, and one message format serves all three cases. The conditions stay as they are, and a failure still ends in `std::abort()`, so the fuzzer still sees a crash.

Suppose an item named PLAY came back with the rectangle 10,20,200,800 on a window of 1024 by 768. Its bottom edge, 800, is greater than 768, so the present code aborts and prints nothing of its own. With the new code, standard error first gets "Item rectangle of [PLAY]: 10,20,200,800 is not inside 1024x768". With a bottom edge of 768 the item passes this check in both versions and nothing is printed.

Names come from fuzz input and may hold odd bytes, so they are passed as a `%s` argument and never as the format itself. The skin class already reports a misplaced POS_DEST on standard error, so the new line goes to the same stream. `std::fprintf` needs `<cstdio>`, which I include directly. Correct readers never reach `Fail`, so a test would need a deliberately broken reader to pin down the message.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -62,6 +63,15 @@
            r.bottom <= height;
 }
 
+// Says on standard error which item broke which check, and with what values,
+// then stops the run.
+[[noreturn]] void Fail(const char* what, const char* name, const win::RECT& r, int width, int height)
+{
+    std::fprintf(stderr, "%s of [%s]: %d,%d,%d,%d is not inside %dx%d\n", what, name, r.left, r.top, r.right,
+                 r.bottom, width, height);
+    std::abort();
+}
+
 // `taken` holds the names the skin has already: a repeated section name adds
 // an item that is never found, since lookups by name give the first entry
 // (for a dialog, its own rectangle on the main window).
@@ -73,14 +83,15 @@
         if (!taken.insert(names[i]).second || !skin.AddItem(name, 1, 0))
             continue;
         skin.CutItemPicture(name, CBitmapSkin::KIND_MOMENTARY, 1, picture);
-        if (!Inside(skin.GetItemRect(name), width, height))
-            std::abort();
+        const win::RECT rect = skin.GetItemRect(name);
+        if (!Inside(rect, width, height))
+            Fail("Item rectangle", name, rect, width, height);
         const QImage piece = skin.GetItemPicture(name);
         if (piece.width() > kPictureWidth || piece.height() > kPictureHeight)
-            std::abort();
+            Fail("Item picture", name, win::RECT{0, 0, piece.width(), piece.height()}, kPictureWidth, kPictureHeight);
         win::RECT section{};
         if (skin.ReadSectionRect(name, section) && !Inside(section, width, height))
-            std::abort();
+            Fail("Section rectangle", name, section, width, height);
     }
 }
 
